When a serial send, a receive or a query exchange with the printer falls short, `failure()` gives the same sentence whether the printer was silent or stopped one byte early. An exchange also says "no answer" when the command itself never went out. Someone looking into a printer problem therefore cannot tell a dead line from a wrong reply length. The failure text should say how many of the expected bytes went through. For an exchange, it should also say when the command was not taken. Existing wording should stay as the start of the text, and what succeeds or fails must not change.

The three transfer functions already work out how far a transfer got, and then they discard it. In `Send`, the serial path compares the result of `timedWrite` with `length` inside the return expression, so the count is gone by the time `fail` builds its text. In `Receive`, the count is in `got` at the point of failure, but the message says only that the printer did not answer in time. That is misleading when most of the reply did arrive.

`Exchange` loses more. Its send callback returns a bool and its read callback returns a count, and both go straight into `portlayer::exchange`, which hands back only an optional reply. When that optional is empty, the message is always "no answer from the printer on" plus the port name. A command that the printer refused and a reply that came back too short are different faults with different remedies, yet they give the same text.

The information has to reach the failure text without any change to how a transfer is judged. For `Send` and `Receive`, I only need to keep the count and append it. A small helper in the unnamed namespace, `progress`, formats the moved and wanted counts, so the functions word it identically. For `Exchange`, I let the callbacks record what they see in two locals: `commandTaken` for the send, and `longest` for the largest count that any single reply attempt delivers. `noteAttempt` updates `longest` and returns the count untouched, so `portlayer::exchange` receives the same values as before.

An alternative is to have `portlayer::exchange` report the reason itself, but that changes a shared function and its result type for the sake of one message. Another is a separate accessor for the byte counts, which would widen the class when callers already have `failure()` for explanations. Capturing the facts in the lambdas keeps the whole matter inside the functions that write the text.

I choose the largest attempt rather than the last one or the sum. An exchange may make several attempts, and by its contract an attempt counts only when it delivers exactly `replyLength` bytes. A sum over attempts could reach or pass `replyLength` although no attempt succeeded, which would read as nonsense. The last attempt may well be empty after an earlier one took most of the reply. The largest attempt is always below `replyLength` when the exchange fails, and it shows best how close the printer came.

Take an exchange on USB001 that expects 32 bytes, where one attempt delivers 20 and the next delivers 0. Today `failure()` reads "no answer from the printer on USB001". With the change it reads "no answer from the printer on USB001 (20 of 32 bytes)". If `writeOnce` returns false for the command, today's text is the same as in the first case, while the new text ends in "(the command was not taken)". A `Receive` of 32 bytes that gets 12 now ends in "did not answer in time (12 of 32 bytes)", and a silent printer gives "(0 of 32 bytes)".

A USB `Send` stays as it is, because `writeOnce` reports only success or failure and there is no honest count to give. For the same reason on USB, and to match it on serial, where `timedWrite` does return a count, an exchange says only that the command was not taken, without a number, on both kinds of port. The partial bytes in `Receive` are still dropped, so I extend the comment there to say that their number survives in the text. Each old sentence remains as the beginning of the new one, so code that searches for it still finds it. Anything that compares a whole failure text for equality still has to be checked.

Tests should pin down the texts for a short reply, for total silence and for a refused command in an exchange, as well as the count after a partial serial send. They should also confirm that a short reply still yields `nullopt`, and that a successful exchange returns its reply unchanged. A case with a longer attempt followed by a shorter one is worth having, because it fixes the choice of the largest count.

@@ -30,6 +30,11 @@
   std::unique_ptr<platform::DeviceLock>& held_;
   bool own_;
 };
+
+// How far a transfer got, as the end of a failure text: " (12 of 32 bytes)".
+std::string progress(std::size_t moved, std::size_t wanted) {
+  return " (" + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes)";
+}
 
 }  // namespace
 
@@ -96,9 +101,10 @@
   }
   if (!serialReady()) return false;
   portlayer::SerialChannel channel(*serial_);
-  return portlayer::timedWrite(channel, env_.clockInUse(), data, portlayer::plainRule(timeoutMs)) == length
+  const std::size_t sent = portlayer::timedWrite(channel, env_.clockInUse(), data, portlayer::plainRule(timeoutMs));
+  return sent == length
              ? true
-             : fail("the printer on " + narrowPortName_ + " did not take the bytes in time");
+             : fail("the printer on " + narrowPortName_ + " did not take the bytes in time" + progress(sent, length));
 }
 
 std::optional<std::vector<std::uint8_t>> PrinterPort::Receive(std::uint32_t length, int timeoutMs) {
@@ -119,8 +125,11 @@
     portlayer::SerialChannel channel(*serial_);
     got = portlayer::timedRead(channel, env_.clockInUse(), reply, portlayer::plainRule(timeoutMs));
   }
-  // A partial reply counts as a failure and is dropped along with the bytes that did arrive.
-  if (got != length) return fail("the printer on " + narrowPortName_ + " did not answer in time"), std::nullopt;
+  // A partial reply counts as a failure and is dropped along with the bytes that did arrive. Only
+  // their number is kept, in the failure text.
+  if (got != length) {
+    return fail("the printer on " + narrowPortName_ + " did not answer in time" + progress(got, length)), std::nullopt;
+  }
   return reply;
 }
 
@@ -133,26 +142,44 @@
   const std::span<const std::uint8_t> data(command, length);
   platform::Clock& clock = env_.clockInUse();
   std::optional<std::vector<std::uint8_t>> reply;
+  // What the callbacks below see, kept for the failure text: whether the command went out, and the
+  // most bytes that a single reply attempt delivered.
+  bool commandTaken = false;
+  std::size_t longest = 0;
+  const auto noteAttempt = [&longest](std::size_t got) {
+    if (got > longest) longest = got;
+    return got;
+  };
   if (kind_ == portlayer::PortKind::Usb) {
     portlayer::QlfiloChannel channel(narrowPortName_);
     // portlayer::exchange is given a send callback and a read callback, with different rules for
     // USB and serial. Each read attempt is capped at kExchangeAttemptMs and the send at
     // kExchangeSendMs.
     reply = portlayer::exchange(
-        clock, portlayer::kUsbExchange, replyLength, [&] { return channel.writeOnce(data, portlayer::kExchangeSendMs); },
-        [&](std::span<std::uint8_t> buffer) { return channel.read(buffer, portlayer::kExchangeAttemptMs); });
+        clock, portlayer::kUsbExchange, replyLength,
+        [&] { return commandTaken = channel.writeOnce(data, portlayer::kExchangeSendMs); },
+        [&](std::span<std::uint8_t> buffer) {
+          return noteAttempt(channel.read(buffer, portlayer::kExchangeAttemptMs));
+        });
   } else {
     if (!serialReady()) return std::nullopt;
     portlayer::SerialChannel channel(*serial_);
     reply = portlayer::exchange(
         clock, portlayer::kSerialExchange, replyLength,
-        [&] { return portlayer::timedWrite(channel, clock, data, portlayer::plainRule(portlayer::kExchangeSendMs)) == length; },
+        [&] {
+          return commandTaken =
+                     portlayer::timedWrite(channel, clock, data, portlayer::plainRule(portlayer::kExchangeSendMs)) == length;
+        },
         [&](std::span<std::uint8_t> buffer) {
-          return portlayer::timedRead(channel, clock, buffer, portlayer::plainRule(portlayer::kExchangeAttemptMs));
+          return noteAttempt(
+              portlayer::timedRead(channel, clock, buffer, portlayer::plainRule(portlayer::kExchangeAttemptMs)));
         });
   }
   // failure() is set only when there is no reply; a reply is passed on unchanged.
-  if (!reply) fail("no answer from the printer on " + narrowPortName_);
+  if (!reply) {
+    fail("no answer from the printer on " + narrowPortName_ +
+         (commandTaken ? progress(longest, replyLength) : std::string(" (the command was not taken)")));
+  }
   return reply;
 }
 
